The gate benchmark times only the check on changed files. `ScopeGates` also has `enters`, which walkers ask about directories with a skipped name, and `holds`, which watchers ask about directories where files may appear. Neither is measured, so a slowdown in either goes unnoticed.

Time both on as many directories as there are paths, with the same scopes, as benchmarks of their own beside the existing one. Every result should also report how many inputs each predicate accepts, and how many admitted files lie in a directory that `holds` rejects. The existing benchmark keeps its name, inputs and present counters.

`BM_GatePredicate` builds a fixture once, puts every path in `f.paths` to `f.gate`, and reports the admitted count and a per-path time. The fixture holds one predicate, the `PathGate` returned by `wm::discovery::Gate`. That covers the question of whether a changed file is handed on, and no other question that the scope code answers.

`src/discovery/scope.h` declares two more predicates in `ScopeGates`. `enters` says whether a walker goes into a directory with a skipped name, and `holds` says whether the gate may admit a file directly in a given directory. Both depend on the same protected directories and discovery results as the gate. They are probably asked for many directories during a walk or while watches are set up, so their cost matters in the same way. A change that makes one of them slow leaves the present benchmark's figures untouched.

I want the new measurements in this file, on this fixture. The expensive part of the setup is the temporary home with its discovery, and `found` and `protected_dirs` are already at hand where `f.gate` is assigned. A call to `Gates` with the same four arguments gives predicates for exactly the same scopes. A second fixture would repeat the setup, and its numbers would be harder to set against the existing ones.

`ScopeGates` also carries `admits`, and I could drop `f.gate` in its favour. I leave `f.gate` as it is. The two are probably the same predicate underneath, but I would have to check that, and the existing benchmark should go on timing what it times today. One extra gate object in the fixture costs nothing in a timed pass.

The inputs have to be directories, and the natural source is the paths already generated. For `holds` I take `wm::fs::Dir` of each path and keep the repeats, so `dirs[i]` belongs to `paths[i]` and both benchmarks run over the same number of inputs. For `enters` I append a skipped name to that directory, because the header describes it as a question about such directories only. The names are `build`, `dist` and `node_modules`, in turn. The first two may be entered where a memory glob can match below them, while the header says the others never are, so the mix reaches both rules.

Some of these directories are ones a real walker never gets to, for instance a `build` directory below a dependency directory that is itself skipped. I accept that. The predicate still has to answer for any path it is given, and pairing inputs by index is worth more here than a perfectly faithful walk. None of this draws from `rng`, so the sequence of paths and the admitted count do not shift.

Take the path `/srv/proj-b/docs/CLAUDE.md` at index 11 as an example. Under the present lines it yields one question, `f.gate` on the file, which answers yes because `/srv/proj-b/` is a protected directory. Under the new lines it also yields `/srv/proj-b/docs` for `holds`, and `/srv/proj-b/docs/node_modules` for `enters`, since 11 % 3 is 2. `holds` must say yes, because an admitted file lies directly in that directory. `enters` must say no, because `node_modules` is never entered. That input therefore adds one to `admitted`, one to `held`, and nothing to `entered` or `missed`.

With a path `/srv/proj-a/src/node_modules/pkg10/README.md` at index 10, the gate says no, because files in dependency directories are never admitted. The new inputs are `/srv/proj-a/src/node_modules/pkg10` and the same directory with `/dist` appended. `holds` may answer either way here, since the header allows it to say yes too often. Whatever it answers, `missed` does not grow, because it counts a rejected directory only when the file itself is admitted.

That one-sided promise is worth counting, because a `holds` that got faster by rejecting too much would look like an improvement. `missed` should therefore be 0, and any other value means that a watcher could fail to notice a memory file. I report it as a counter instead of aborting the run, since this is a benchmark and the existing `admitted` figure is treated the same way. A test of the scope code is the better place for a hard failure, and it should pin down exactly this: for every admitted path, `holds` accepts its directory.

The counts are taken where `admitted` is taken today, before `stdfs::remove_all(home)`. The comment there explains that the timed calls run after the home is gone, and that remains true for the new predicates. Counting all of them in one indexed loop also makes the comparison between a path and its directory direct.

Three benchmarks would otherwise repeat the same loop and rate arithmetic, so a helper takes the predicate and its inputs. The static fixture moves into a function of its own, because a static inside each benchmark would build the home three times. Whichever benchmark runs first pays for the fixture, outside its timed loop, so running just one of them through a filter still works.

Each benchmark reports all four counts, although every one of them times a single predicate. The counts describe the fixture, not the timed loop, and identical counters on every row keep tabular and CSV output regular, as the CSV reporter probably does not cope with a counter that is missing from the first row. `BM_GatePredicate` thus gains `held`, `entered` and `missed`, while `admitted` and `ns_per_path` keep their names and meaning. For the two new benchmarks `ns_per_path` is the time per directory, which is still a path.

@@ -1,5 +1,6 @@
-// The scope gate on 10,000 paths with the built-in registry discovered in a home that has every
-// agent installed, plus two configured project directories.
+// The scope gate on 10,000 paths, and the predicates for walkers and watchers on as many
+// directories, with the built-in registry discovered in a home that has every agent installed, plus
+// two configured project directories.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,11 +18,22 @@
 
 namespace stdfs = std::filesystem;
 
-// Built once by Build and then only read, so each timed pass puts the same paths to the same gate.
+// Built once by Build and then only read, so each timed pass puts the same inputs to the same
+// predicate.
 struct Fixture {
   std::vector<std::string> paths;
+  // For holds: the directory of each path, in the order of the paths and with its repeats.
+  std::vector<std::string> dirs;
+  // For enters: below each of those directories, one directory with a skipped name.
+  std::vector<std::string> skipped;
   wm::discovery::PathGate gate;
+  wm::discovery::ScopeGates gates;
   size_t admitted = 0;
+  size_t held = 0;
+  size_t entered = 0;
+  // Admitted paths whose directory holds turns down. It may say yes too often but never too seldom,
+  // so anything but 0 is a fault.
+  size_t missed = 0;
 };
 
 Fixture Build() {
@@ -42,6 +54,8 @@
   // the gate's setup.
   std::vector<std::string> protected_dirs = {"/srv/proj-a", "/srv/proj-b/"};
   f.gate = wm::discovery::Gate(protected_dirs, found, true, {});
+  // The same scopes again, for the two predicates that Gate does not return.
+  f.gates = wm::discovery::Gates(protected_dirs, found, true, {});
 
   // A mix of what the watcher reports: memory files, settings, transcripts and logs, dependency
   // directories, files outside every scope.
@@ -82,32 +96,72 @@
       std::string n = std::to_string(rng() % 20);
       for (size_t at; (at = p.find("{n}")) != std::string::npos;) p.replace(at, 3, n);
     }
+    // "build" and "dist" may be entered below some scopes, "node_modules" never is; taking them in
+    // turn puts both rules to enters without drawing from rng.
+    static const char* const kSkipped[] = {"build", "dist", "node_modules"};
+    std::string dir = wm::fs::Dir(p);
+    f.skipped.push_back(dir + "/" + kSkipped[i % 3]);
+    f.dirs.push_back(std::move(dir));
     f.paths.push_back(std::move(p));
   }
   // Counted while the home still exists. The timed calls come after its removal, when the home
   // paths name nothing on disk.
-  for (const auto& p : f.paths) f.admitted += f.gate(p);
+  for (size_t i = 0; i < f.paths.size(); ++i) {
+    const bool admitted = f.gate(f.paths[i]);
+    const bool held = f.gates.holds(f.dirs[i]);
+    f.admitted += admitted;
+    f.held += held;
+    f.missed += admitted && !held;
+    f.entered += f.gates.enters(f.skipped[i]);
+  }
   stdfs::remove_all(home);
   return f;
 }
 
-void BM_GatePredicate(benchmark::State& st) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static keeps the fixture from being built again.
+const Fixture& Shared() {
+  // The library may call each benchmark several times while it settles on an iteration count; the
+  // static keeps the fixture from being built again, there and for the next benchmark.
   static const Fixture f = Build();
+  return f;
+}
+
+// Times one predicate of the fixture over its inputs. The counts describe the fixture, so every
+// benchmark reports all of them, and the rows of the output have the same columns.
+void TimePredicate(benchmark::State& st, const Fixture& f, const wm::discovery::PathGate& predicate,
+                   const std::vector<std::string>& inputs) {
   for (auto _ : st) {
     size_t n = 0;
-    for (const auto& p : f.paths) n += f.gate(p);
-    // Keeps the compiler from dropping the gate calls, whose result is otherwise unused.
+    for (const auto& p : inputs) n += predicate(p);
+    // Keeps the compiler from dropping the predicate calls, whose result is otherwise unused.
     benchmark::DoNotOptimize(n);
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * f.paths.size()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * inputs.size()));
   st.counters["admitted"] = static_cast<double>(f.admitted);
+  st.counters["held"] = static_cast<double>(f.held);
+  st.counters["entered"] = static_cast<double>(f.entered);
+  st.counters["missed"] = static_cast<double>(f.missed);
   // The rate is paths per second, and inverting it gives seconds per path: 10,000 paths in 1 ms
   // are 10,000,000 per second, or 1e-7 s, which is 100 ns each.
-  st.counters["ns_per_path"] = benchmark::Counter(static_cast<double>(st.iterations() * f.paths.size()),
+  st.counters["ns_per_path"] = benchmark::Counter(static_cast<double>(st.iterations() * inputs.size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_GatePredicate(benchmark::State& st) {
+  const Fixture& f = Shared();
+  TimePredicate(st, f, f.gate, f.paths);
 }
 BENCHMARK(BM_GatePredicate)->Unit(benchmark::kMicrosecond);
 
+void BM_HoldsPredicate(benchmark::State& st) {
+  const Fixture& f = Shared();
+  TimePredicate(st, f, f.gates.holds, f.dirs);
+}
+BENCHMARK(BM_HoldsPredicate)->Unit(benchmark::kMicrosecond);
+
+void BM_EntersPredicate(benchmark::State& st) {
+  const Fixture& f = Shared();
+  TimePredicate(st, f, f.gates.enters, f.skipped);
+}
+BENCHMARK(BM_EntersPredicate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
